The bullet damage test and the fist test in the gun tests each loop over several targets inside one test body. One target cannot be run alone, and a failure is reported under the name shared by the whole loop. If the level fails to reach its starting state for one target, the loop carries on and runs the checks anyway. We want each bullet row and each fist target to be its own named test, skipped when its set-up fails. The values and checks must stay as they are. The two tests may run under new full names.

The two tests I want to change have the same shape. `BulletsDamageWhatTheirKindHits` declares a local `Case` struct, fills an array with six rows and loops over it. `TheFistHitsEveryEnemyKindOnceAndLogsPunch` loops over three tags. In both, each pass puts a `SCOPED_TRACE` in place, makes a fresh `Gun`, calls `start()` and then runs the checks. This is a hand-written version of what GoogleTest calls value-parameterised tests.

The first cost is in reporting. All six bullet rows count as one test, so a run says that `BulletsDamageWhatTheirKindHits` failed, and only the trace text in the failure message says which row it was. There is also no way to select one row with a filter. Someone who works on layer 9 has to run every row, or comment some of them out for a while.

The second cost is in the set-up. The comment above `start()` already admits it: a failed assertion there leaves only `start()`, not the test that called it. In the loops, this means that a pass whose set-up failed still fires the gun or calls `_Head()`, and then reports messages and damage that say nothing about bullets or the fist. The real cause is one failure line followed by several misleading ones.

An exception is worse than a failed assertion here. The fixture's `obj` throws when a path is not found, and such a throw inside the loop ends the whole test, so the rows after it are silently not tried. With one test per row, GoogleTest by default records the exception as a failure of that row and goes on with the next test.

So I turn both loops into `TEST_P` tests. A small template, `GunWith<Param>`, derives from `Gun` and from `testing::TestWithParam<Param>`, and its `SetUp` calls `start()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which gives exactly the stop that `start()` cannot give by itself. `GunBulletHit` and `GunFist` are then one line each, and the new test bodies no longer need a local `Gun g`.

A lighter option would be to keep the loops and check for a fatal failure after each `start()`. That would stop the misleading checks, but leaving the test at that point would also drop the remaining rows, and continuing the loop would still leave all rows under one name. It treats one symptom and adds another line to each loop, so I prefer the form that the library offers for this purpose.

Another option is to move every test on `Gun` to a fixture with `SetUp`. `TheFirstShotOfASceneWaitsForTheFireRateAndLaterOnesFireAtOnce`, for example, also begins with a local `Gun g`. That would touch nearly every line that goes through `g.`, for tests that have only one case each and gain no separate names from it. I leave `Gun` usable as a plain local object and put the fixture on top of it, so the `TEST` cases need no change. They keep the known limit of `start()`, and the comment has to say so.

That comment becomes false otherwise, because it says that each test calls `start()`. The new wording keeps the reason for the function, which is that `ASSERT_TRUE` needs a function returning void. It then separates the two uses: a `TEST` that calls `start()` goes on after a failure, while a test built on `GunWith` is not run.

The rows need readable names, since by default GoogleTest numbers them from 0. For the bullet cases I build the name from the tag and the layer, which gives `EnemyOnLayer0`, `BossOnLayer0`, `VorganOnLayer0`, `EnemyOnLayer9`, `UntaggedOnLayer9` and `UntaggedOnLayer0`. All six differ and hold only letters and digits, as GoogleTest requires. "Enemy" and "Untagged" each occur twice, so the tag alone would not be enough. The fist cases use the tag itself. These names take over the job of the `SCOPED_TRACE` lines, which can go. I include `<string>` directly because the name functions return `std::string`.

Take the row `{"Untagged", 9, 0, true}`. At present it is the fifth pass of the loop, and a bullet that flew on would be reported under `Gun.BulletsDamageWhatTheirKindHits` with the trace "Untagged on layer 9". In the new form it is `Targets/GunBulletHit.BulletsDamageWhatTheirKindHits/UntaggedOnLayer9`. It still expects 0 messages, 0 damage and no bullet left after 20 frames. If the hero never reaches the ground in that world, the old pass fires anyway, while the new test stops after the set-up failure.

For the fist, take "Vorgan". Today it is the last pass, so an exception while handling "Enemy" or "Boss" means it is never tried. In the new form it is `Kinds/GunFist.TheFistHitsEveryEnemyKindOnceAndLogsPunch/Vorgan` and runs whatever happens to the other two. It still expects one message, a damage of 2, one "punch" line and an object called `MyAudioPlayer`.

Isolation between cases stays the same in the part that matters. The loops already make a new `Gun` per pass, so no world is shared today, and GoogleTest constructs a new fixture object per parameter, so none is shared afterwards. The log level is global, and each fist case still sets it to `Info` before it makes the `Capture`. A case that is run alone therefore does not depend on an earlier one having set the level.

`BulletCase` has to move out of the test body, because both the fixture and the list of values need the type. I put it in the unnamed namespace with the same four fields in the same order, so the rows carry over unchanged. The comment about tag and layer counting separately goes with the rows, because it explains why those six were chosen. The comment about `Bullet2D` goes above the test, because it explains what the checks rest on.

One effect is noticeable from outside: the full names of these two tests change. A filter such as `Gun.*` no longer selects them, while `*Gun*` does. I keep the part after the dot so that a search for the old test name still finds them, and I start both fixture names with `Gun` for the same reason. Whether a build script or CI job filters on the exact suite name still has to be checked. Beyond the names, the thing to confirm is that a listing shows six bullet cases and three fist cases, since a forgotten value would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The gun, its bullets and the fist.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 
 struct Gun : gametest::GameWorld {
     FireScript2D* gun = nullptr;
-    // Called by each test in place of a constructor, because ASSERT_TRUE needs a function
-    // returning void. A failed assertion leaves only start(), not the test that called it.
+    // Called in place of a constructor, because ASSERT_TRUE needs a function returning void. A
+    // failed assertion leaves only start(): a TEST that calls it goes on, while a test of GunWith,
+    // which calls it from SetUp, is then not run.
     void start() {
         load();
         gun = obj("Hero/Gun").getComponent<FireScript2D>();
@@ -29,6 +32,22 @@
     }
     int bullets() { return int(world->findAllWithTag("Bullet").size()); }
 };
+
+/// A started gun for tests that run once per parameter.
+template <class Param>
+struct GunWith : Gun, testing::TestWithParam<Param> {
+    void SetUp() override { start(); }
+};
+
+/// A target for a bullet, and what the hit should do.
+struct BulletCase {
+    const char* tag;
+    int layer;
+    int messages;
+    bool bulletGone;
+};
+struct GunBulletHit : GunWith<BulletCase> {};
+struct GunFist : GunWith<const char*> {};  // the target's tag
 
 }  // namespace
 
@@ -118,58 +137,54 @@
     EXPECT_TRUE(enemy.activeSelf());
 }
 
-TEST(Gun, BulletsDamageWhatTheirKindHits) {
-    // The resource bullet is a Bullet2D: "Enemy" and "Boss" take its damage, "Vorgan" none; layer 9 stops it.
-    struct Case {
-        const char* tag;
-        int layer;
-        int messages;
-        bool bulletGone;
-    };
-    // Tag and layer count separately: an untagged box on layer 9 stops the bullet unhurt, "Vorgan"
-    // on layer 0 lets it through, and an "Enemy" on layer 9 still gets one message, not two.
-    const Case cases[] = {{"Enemy", 0, 1, true}, {"Boss", 0, 1, true},     {"Vorgan", 0, 0, false},
-                          {"Enemy", 9, 1, true}, {"Untagged", 9, 0, true}, {"Untagged", 0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
-        Gun g;
-        g.start();
-        // With a life of 5 s a missing bullet can only mean that the target stopped it.
-        g.gun->destroy_time = 5;
-        engine::Vec3 muzzle = g.obj("Hero/Gun/Muzzle").transform().position();
-        engine::GameObject& t = g.box("Target", c.tag, {muzzle.x + 1.5f, muzzle.y}, {0.5f, 3});
-        t.setLayer(c.layer);
-        auto* target = t.addComponent<Target>();
-        g.gun->_FireAndroid(true);
-        // In 0.4 s the bullet covers 4 units, well past the target at 1.5, so the rows that expect
-        // no hit have had their chance of one.
-        g.frames(20);
-        EXPECT_EQ(target->messages, c.messages);
-        EXPECT_EQ(target->damage, c.messages);  // the resource bullet's damage is 1
-        EXPECT_EQ(g.bullets() == 0, c.bulletGone);
-    }
-}
-
-TEST(Gun, TheFistHitsEveryEnemyKindOnceAndLogsPunch) {
-    for (const char* tag : {"Enemy", "Boss", "Vorgan"}) {
-        SCOPED_TRACE(tag);
-        Gun g;
-        g.start();
-        engine::Vec3 head = g.obj("Hero/HeadArea").transform().position();
-        auto* target = g.box("Target", tag, {head.x + 0.5f, head.y}, {0.5f, 0.5f}).addComponent<Target>();
-        // The punch line is only seen by the capture if the level lets Info lines through, so this
-        // comes before the head-butt.
-        engine::log::setLevel(engine::log::Level::Info);
-        engine::log::Capture log;
-        g.obj("Hero").getComponent<bramko::Skarn>()->_Head();
-        g.frames(2);
-        // Two frames of contact still give a single message, with a damage of 2.
-        EXPECT_EQ(target->messages, 1);
-        EXPECT_EQ(target->damage, 2);
-        EXPECT_EQ(log.count("punch"), 1);
-        EXPECT_NE(g.w().find("MyAudioPlayer"), nullptr);
-    }
-}
+// The resource bullet is a Bullet2D: "Enemy" and "Boss" take its damage, "Vorgan" none; layer 9 stops it.
+TEST_P(GunBulletHit, BulletsDamageWhatTheirKindHits) {
+    const BulletCase& c = GetParam();
+    // With a life of 5 s a missing bullet can only mean that the target stopped it.
+    gun->destroy_time = 5;
+    engine::Vec3 muzzle = obj("Hero/Gun/Muzzle").transform().position();
+    engine::GameObject& t = box("Target", c.tag, {muzzle.x + 1.5f, muzzle.y}, {0.5f, 3});
+    t.setLayer(c.layer);
+    auto* target = t.addComponent<Target>();
+    gun->_FireAndroid(true);
+    // In 0.4 s the bullet covers 4 units, well past the target at 1.5, so the rows that expect
+    // no hit have had their chance of one.
+    frames(20);
+    EXPECT_EQ(target->messages, c.messages);
+    EXPECT_EQ(target->damage, c.messages);  // the resource bullet's damage is 1
+    EXPECT_EQ(bullets() == 0, c.bulletGone);
+}
+
+// Tag and layer count separately: an untagged box on layer 9 stops the bullet unhurt, "Vorgan"
+// on layer 0 lets it through, and an "Enemy" on layer 9 still gets one message, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GunBulletHit,
+    testing::Values(BulletCase{"Enemy", 0, 1, true}, BulletCase{"Boss", 0, 1, true},
+                    BulletCase{"Vorgan", 0, 0, false}, BulletCase{"Enemy", 9, 1, true},
+                    BulletCase{"Untagged", 9, 0, true}, BulletCase{"Untagged", 0, 0, false}),
+    [](const testing::TestParamInfo<BulletCase>& info) {
+        return std::string(info.param.tag) + "OnLayer" + std::to_string(info.param.layer);
+    });
+
+TEST_P(GunFist, TheFistHitsEveryEnemyKindOnceAndLogsPunch) {
+    engine::Vec3 head = obj("Hero/HeadArea").transform().position();
+    auto* target = box("Target", GetParam(), {head.x + 0.5f, head.y}, {0.5f, 0.5f}).addComponent<Target>();
+    // The punch line is only seen by the capture if the level lets Info lines through, so this
+    // comes before the head-butt.
+    engine::log::setLevel(engine::log::Level::Info);
+    engine::log::Capture log;
+    obj("Hero").getComponent<bramko::Skarn>()->_Head();
+    frames(2);
+    // Two frames of contact still give a single message, with a damage of 2.
+    EXPECT_EQ(target->messages, 1);
+    EXPECT_EQ(target->damage, 2);
+    EXPECT_EQ(log.count("punch"), 1);
+    EXPECT_NE(w().find("MyAudioPlayer"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GunFist, testing::Values("Enemy", "Boss", "Vorgan"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Gun, TheKeyboardHeadButtOpensItsAreaForAboutHalfItsLength) {
     Gun g;
